When the user picks another language, Qt's standard message and button boxes follow it, but the buttons that some Qt dialogs create themselves do not. Cancel in a progress dialog, OK in the error message dialog, and Cancel and Help in a wizard keep Qt's own text, although the language module already has captions for them. The result is a translated program with stray untranslated buttons. Those four buttons should show the language's captions too. Other texts of these dialogs, and texts from elsewhere in Qt, should stay with Qt as they are today.

Qt passes translate() a context and an English source text. The present condition accepts just three contexts, QPlatformTheme, QMessageBox and QDialogButtonBox, and returns a null QString for any other. That is right for dialogs which take their buttons from a button box. Some Qt dialogs, however, create their buttons themselves and translate them under their own class name, so those requests fail at the context check before the text is looked up at all.

The cases that matter are few. QProgressDialog asks for "Cancel", QErrorMessage asks for "&OK", and QWizard asks for "Cancel" and "&Help". The words are the same as on standard buttons, so the dialog-text list can serve them without any new language text. Only the context stands in the way. The language module installs its translator once a language file has been read, and from then on these buttons stand out against the translated ones.

The simplest solution would be to append the three class names to the condition. I prefer not to, because that would open every key of ButtonTexts for those contexts. A wizard text "Close", for instance, would then be answered as if it were a standard button, which goes against the comment that a "Close" elsewhere in Qt keeps its own translation. Dropping the context check altogether would be worse still, since Qt also uses words like "Yes" and "Cancel" as key names. I therefore keep pairs of context and key in OwnDialogButtons and accept only those pairs. The three existing contexts keep their open lookup, so nothing they get today changes.

With the request ("QProgressDialog", "Cancel"), the present condition is true, because the context differs from all three names, and the result is a null string. Qt then goes on to the next translator and at last to the source text "Cancel". With the new check, IsButtonText finds the pair QProgressDialog and "cancel", and translate() goes on to the lookup and returns the module's dialog text for that key. In the same way "&OK" from QErrorMessage becomes "ok" in WithoutAmpersands and matches its pair. ("QWizard", "Close") matches no pair, so it still yields a null string.

The keys are written in the form WithoutAmpersands produces, lower case and without a mnemonic. This means "Help" and "&Help" both match the one QWizard entry. A key in the new table that ButtonTexts lacks would do no harm, because the lookup would still end in a null string, but the entry would have no effect. I state that dependency in the comment at the top, next to the existing remark that the tables must agree.

Qt sends every translatable text through translate(), so the cost for unrelated texts deserves some thought. The source text is converted to a QString for the pair comparison only after the context has matched. An unrelated context therefore costs a handful of QLatin1String comparisons and no string conversion. A matching pair is converted once more for the lookup in ButtonTexts, which is negligible for a button caption.

The null checks on AContext and ASourceText probably run before this point, and I leave them alone, so IsButtonText can rely on both pointers. DialogText also stays as it is, including its empty result for an index outside the list. CaptionStandardButtons is called with a button box and with a message box, and it probably does not go through translate() at all, so I expect no difference there. The signature of translate() does not change, so no caller has to be adapted.

A test should ask the translator for the four pairs and compare each answer with the caption of the matching standard button. It should also check that "Close" under QWizard, "Cancel" under an unrelated context, and a QWizard text that is no button caption at all still come back null. One request under QDialogButtonBox would confirm that the open lookup still works. Mixing "Help" and "&Help" in the QWizard cases would pin down the handling of mnemonics.

@@ -2,7 +2,8 @@
  * Finds the caption of a dialog button by its position in the module's dialog-text list.
  * translate() gets the position from Qt's English source text, StandardButtonText from the
  * button's enum value, and both end in DialogText. The two tables must therefore agree with each
- * other and with the order of that list.
+ * other and with the order of that list. OwnDialogButtons names the buttons that some Qt dialogs
+ * make themselves; its keys must be keys of ButtonTexts.
  */
 #include "app/foundation/LanguageTranslator.h"
 
@@ -38,12 +39,46 @@
     };
     return texts;
 }
+
+// A button that a Qt dialog makes itself instead of taking it from a button box. Qt asks for its
+// text in the context of the dialog's class.
+struct TOwnDialogButton {
+    QLatin1String Context;
+    QLatin1String Key; // as in ButtonTexts
+};
+
+const QList<TOwnDialogButton>& OwnDialogButtons()
+{
+    static const QList<TOwnDialogButton> buttons = {
+        { QLatin1String("QProgressDialog"), QLatin1String("cancel") },
+        { QLatin1String("QErrorMessage"), QLatin1String("ok") },
+        { QLatin1String("QWizard"), QLatin1String("cancel") },
+        { QLatin1String("QWizard"), QLatin1String("help") },
+    };
+    return buttons;
+}
+
 QString DialogText(const TLanguageDataModule* AModule, int AIndex)
 {
     const TMyMultiStringHolderCollection* items = AModule->MultiStringHolderDialogConstant()->MultipleStrings();
     // An index outside the list gives an empty text here, because GetItem would throw EListError
     // for it.
     return AIndex >= 0 && AIndex < items->Count() ? TrimLanguageText(items->GetItem(AIndex)->Text()) : QString();
+}
+
+// True when the source text is to be looked up in ButtonTexts: any text of the standard buttons'
+// contexts, but only the listed buttons of the dialogs that make their own.
+bool IsButtonText(QLatin1String AContext, const char* ASourceText)
+{
+    if (AContext == QLatin1String("QPlatformTheme") || AContext == QLatin1String("QMessageBox")
+        || AContext == QLatin1String("QDialogButtonBox"))
+        return true;
+    for (const TOwnDialogButton& button : OwnDialogButtons()) {
+        // Qt asks for all its texts here, so the text is converted only when the context fits.
+        if (button.Context == AContext && WithoutAmpersands(QString::fromUtf8(ASourceText)) == button.Key)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -58,8 +93,7 @@
         return QString();
     const QLatin1String context(AContext);
     // Other contexts are left alone, so a "Close" elsewhere in Qt keeps its own translation.
-    if (context != QLatin1String("QPlatformTheme") && context != QLatin1String("QMessageBox")
-        && context != QLatin1String("QDialogButtonBox"))
+    if (!IsButtonText(context, ASourceText))
         return QString();
     const auto found = ButtonTexts().constFind(WithoutAmpersands(QString::fromUtf8(ASourceText)));
     // A null string makes Qt go on to the next translator and at last to the source text.
